`export --area` writes a rectangle of a mission as JSON, the same text the editor's Ctrl+C puts on the clipboard, but no command puts such a rectangle into an existing mission. Designers who reuse a building across maps must open the editor for each one. Add a `paste` command that reads a mission, places an area at one or more cells and writes the result to another file. The area comes from that JSON or directly from a rectangle of a mission file. A paste that does not fit must write nothing, and the inputs must stay as they were.

The tool can take an area out of a mission but cannot put one in. In `runExport`, a non-empty `--area` goes through `parseAreaOption`, `copyArea` and `areaToJson`, and the text is written to a file. The option's help even compares the result with what the editor's Ctrl+C puts on the clipboard. The dispatch at the end of `run` has branches for import, pack and unpack, but none that reads such a text back into a mission.

The pieces for the missing half exist already. The header for areas declares `areaFromJson`, `checkPaste`, `pasteArea`, `pastedObjectCount` and `pasteRefusalText`, and this file uses `copyArea` and `areaToJson` from the same header. So the command should contain no map logic of its own. It should read its inputs, ask `checkPaste` whether the area fits, let `pasteArea` do the work and save the result. That way the command line and the editor probably refuse the same pastes for the same reasons.

I considered extending `import` to recognise an area, but `import` builds a whole mission from one input, while a paste needs two inputs and at least one position. The meaning of `import`'s arguments would then depend on the content of a file. A separate `paste IN SOURCE OUT CELL...` is easier to explain. I make the cells trailing positional arguments because a repeated option that fills a vector can swallow the positional arguments after it in CLI11. A vector in last place simply takes the rest.

Going through a JSON file is an unnecessary step when the rectangle comes from a mission at hand. With `--area COL,ROW,WIDTH,HEIGHT`, SOURCE is therefore read as a mission file and the rectangle is copied from it directly. Parsing the rectangle and copying it is what `runExport` does inline now, so I move that pair into `takeArea` and call it from both commands. `export` keeps its result, because `takeArea` calls the same two functions in the same order and `runExport` still reports the error against the same file.

Take a 10 x 8 mission and `export --area 2,3,4,5`. The rectangle ends at column 2 + 4 = 6 and row 3 + 5 = 8, so it lies on the map, and both the present lines and the new ones write a 4 x 5 area. Today the use of that file ends there. With the new command, pasting it into another 10 x 8 mission at `6,3` reaches exactly column 10 and row 8, so `checkPaste` should accept it. The output line then names the cell as (7, 4), because `cell` prints one-based positions for people.

At `6,4` the same area would reach row 9 of 8. The cell itself lies on the map, so `parseCell` accepts it, and `checkPaste` should then answer `PasteOffMap`. The command reports the refusal in the words of `pasteRefusalText`, says that the output is not written and returns `ExitInvalid`. At `10,0` the column is already outside a map 10 cells wide, and `parseCell` refuses it before `checkPaste` is asked.

`parseCell` follows the form of the rectangle's parser. `%n` records how many characters `sscanf` consumed, and comparing that with the length refuses trailing text. For `6,3` it consumes 3 of 3 characters. For `6,3,1` it also consumes 3, but the text has 5, so the text is refused instead of being read as a cell with something ignored behind it. Cells are zero-based, because a designer will copy them from the same JSON or from the same `--area` values.

Several cells in one run need a decision about partial success. I paste into the global `mission` in the order given and check each cell against the mission as the earlier pastes left it. This matters because the objects already pasted count towards what a cell or the mission may hold. The file is written only after the last paste, so a refusal at the third cell leaves no output with two copies in it.

The command writes through `writeMission`, which saves the global mission to a temporary file and reads it back before replacing the output. Before that I ask `saveRefusal`, the editor's own refusal to save, so that `paste` does not produce a mission the editor itself would not write. I could have shared the check in `runFix`, but its texts speak of what "is left" after mending. Those words would mislead when nothing has been removed and the mission simply had no target to begin with.

The inputs must survive. `runFix` already refuses an output that is the input itself, comparing the two with `sameFile`. `paste` needs that check twice, once for the mission and once for the source, so I move the check and its message into `writesOverInput`, which takes the command's name. For `fix` the assembled text is word for word the present one and the status is still `ExitUsage`. An output that does not exist yet still passes, since `sameFile` is false when a `stat` fails.

Routes need care because an area's units carry route numbers that belong to the mission they came from. By default `pasteArea` is told to keep them, which is right for a copy within one mission or between maps with the same routes. `--unit-route` gives every pasted unit one number instead, in the same numbering as the area's JSON. I use -1 inside the program for "not given", since 0 is a value the user may pass.

A unit that keeps a route the target mission lacks would be an error for the mission doctor. I count the errors with `countMissionErrors` before the first paste and again after saving, and I warn when there are more. The status stays 0, because the file is sound and the paste did what was asked. Errors the mission already had cause no warning, as only the increase is reported. The warning points to `check --strict`, which gives the details.

Two smaller points concern the output. `pastedObjectCount` leaves out a COMMANDO, so when it is lower than the area's `objectCount` I warn that the COMMANDO was not pasted. And because an output may be a stream such as `-`, the summary lines go to standard output only when `isStreamOutput` is false. Otherwise they would be mixed into the bytes of the mission.

A test should export an area, paste it into a second mission and compare the two rectangles through `export --area`. It should paste at two cells in one run, then repeat the run with a second cell that does not fit and check that the status is 1 and no output appears. It should check that an output equal to either input gives status 2 and leaves that file alone. It should also compare a paste with `--area` to one through the JSON, and pin the present message of `fix` for an output that is its input.

@@ -1,5 +1,6 @@
 // mission-tool: the editor's companion on the command line. It checks,
-// inspects, renders and converts mission files with the editor's own reader,
+// inspects, renders and converts mission files and pastes areas of the map
+// into them with the editor's own reader,
 // writer, sprites and palette, and packs the editor's art into its archive.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -228,6 +229,16 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Refuses an output that is an input of the command as well, with a message naming it.
+bool writesOverInput(const std::string& in, const std::string& out, const char* command) {
+    // True only when both paths name one existing file; an output that does not exist yet never
+    // matches.
+    if (!sameFile(in, out)) return false;
+    reportError(out, std::string("is the input itself; ") + command +
+                         " leaves the input as it was, so name another file");
+    return true;
+}
+
 // Writes the global mission to file through the editor's own save, the
 // editor's reader taking it back before it replaces the output (as import does).
 bool writeMission(const std::string& file, std::string& error) {
@@ -260,12 +271,7 @@
 }
 
 int runFix(const std::string& in, const std::string& out) {
-    // Refused only when both paths name one existing file; an output that does not exist yet never
-    // matches.
-    if (sameFile(in, out)) {
-        reportError(out, "is the input itself; fix leaves the input as it was, so name another file");
-        return ExitUsage;
-    }
+    if (writesOverInput(in, out, "fix")) return ExitUsage;
     std::string error;
     // Reads into the global mission, the one fixMission mends and writeMission saves through
     // saveMission.
@@ -445,6 +451,32 @@
     return true;
 }
 
+// The rectangle of m that an --area option names, copied into area.
+bool takeArea(const Mission& m, const std::string& text, Area& area, std::string& error) {
+    int v[4];
+    if (!parseAreaOption(text, m, v, error)) return false;
+    // The rectangle lies wholly on the map by now, so copyArea has nothing to clip.
+    copyArea(m, v[0], v[1], v[2], v[3], area);
+    return true;
+}
+
+// "COL,ROW", zero-based as --area is: one cell of the map.
+bool parseCell(const std::string& text, const Mission& m, int (&v)[2], std::string& error) {
+    int used = 0;
+    // As for --area, %n against the length refuses trailing text such as "6,3,1".
+    if (std::sscanf(text.c_str(), "%d,%d%n", &v[0], &v[1], &used) != 2 || size_t(used) != text.size()) {
+        error = "a cell is given as COL,ROW (zero-based), not \"" + text + "\"";
+        return false;
+    }
+    // On a map 10 cells wide the last column is 9, so "10,0" is refused.
+    if (v[0] < 0 || v[1] < 0 || v[0] >= m.width || v[1] >= m.height) {
+        error = "cell " + text + " (zero-based) does not lie on the " + std::to_string(m.width) + " x " +
+                std::to_string(m.height) + " map";
+        return false;
+    }
+    return true;
+}
+
 int runExport(const std::string& file, const std::string& jsonFile, const std::string& area) {
     static Mission m;
     std::string error;
@@ -458,13 +490,11 @@
     if (area.empty()) {
         text = missionToJson(m);
     } else {
-        int v[4];
-        if (!parseAreaOption(area, m, v, error)) {
+        static Area a;
+        if (!takeArea(m, area, a, error)) {
             reportError(file, error);
             return ExitInvalid;
         }
-        static Area a;
-        copyArea(m, v[0], v[1], v[2], v[3], a);
         text = areaToJson(a);
     }
     if (!writeFileAtomically(jsonFile, text.data(), text.size(), error)) {
@@ -534,6 +564,103 @@
     return ExitOk;
 }
 
+// source is the JSON of an area, or a mission file when area names a rectangle of it. The cells
+// are zero-based, each the place of the area's top-left cell.
+struct PasteArgs {
+    std::string in, source, out, area;
+    std::vector<std::string> cells;
+    int unitRoute = -1;  // the route every pasted unit takes; -1 leaves each unit its own
+};
+
+// Fills area from the source; on failure the message is printed already.
+bool readPasteSource(const PasteArgs& args, Area& area) {
+    std::string error;
+    if (!args.area.empty()) {
+        // A Mission of its own: the global one holds the mission pasted into.
+        static Mission m;
+        if (!readMissionFile(args.source, m, error) || !takeArea(m, args.area, area, error)) {
+            reportError(args.source, error);
+            return false;
+        }
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    // The same limit as import's: 1 << 28 bytes.
+    if (!readWholeFile(args.source, size_t(1) << 28, bytes, error)) {
+        reportError(args.source, error);
+        return false;
+    }
+    // areaFromJson only says whether the text is a sound area, so the message names both forms a
+    // source can have.
+    if (!areaFromJson(std::string(bytes.begin(), bytes.end()), area)) {
+        reportError(args.source, "is not the JSON of an area as export --area writes it; "
+                                 "for a mission file, name the rectangle to take with --area");
+        return false;
+    }
+    return true;
+}
+
+int runPaste(const PasteArgs& args) {
+    if (writesOverInput(args.in, args.out, "paste") || writesOverInput(args.source, args.out, "paste"))
+        return ExitUsage;
+    std::string error;
+    // Into the global mission, the one writeMission saves.
+    if (!readMissionFile(args.in, mission, error)) {
+        reportError(args.in, error);
+        return ExitInvalid;
+    }
+    static Area area;
+    if (!readPasteSource(args, area)) return ExitInvalid;
+
+    const int errorsBefore = countMissionErrors(mission);
+    std::vector<std::string> places;
+    // Each paste is checked against the mission as the earlier ones left it, since their objects
+    // count too. Nothing is written before the last one, so a refusal leaves no output behind.
+    for (const std::string& text : args.cells) {
+        int at[2];
+        if (!parseCell(text, mission, at, error)) {
+            reportError(args.in, error);
+            return ExitInvalid;
+        }
+        const std::string place = cell(at[0], at[1]);
+        const PasteCheck fits = checkPaste(mission, area, at[0], at[1]);
+        if (fits.status != PasteFits) {
+            reportError(args.in, "cannot paste at " + place + ": " + pasteRefusalText(fits) + "; " + args.out +
+                                     " is not written");
+            return ExitInvalid;
+        }
+        // The route number is read only when the units do not keep their own.
+        pasteArea(mission, area, at[0], at[1], args.unitRoute < 0, uint8_t(std::max(args.unitRoute, 0)));
+        places.push_back(place);
+    }
+
+    // What Save refuses is not written, as with fix.
+    if (const char* refusal = saveRefusal(mission)) {
+        reportError(args.in, std::string(refusal) + " The editor would refuse to save it; " + args.out +
+                                 " is not written");
+        return ExitInvalid;
+    }
+    if (!writeMission(args.out, error)) {
+        reportError(args.out, error);
+        return ExitInvalid;
+    }
+
+    const int objects = pastedObjectCount(area);
+    if (objects < area.objectCount) reportWarning(args.source, "the COMMANDO in the area is not pasted");
+    // A unit that kept a route this mission lacks is the likely cause; errors that were there
+    // before are not the paste's.
+    const int added = countMissionErrors(mission) - errorsBefore;
+    if (added > 0)
+        reportWarning(args.out, std::to_string(added) + (added == 1 ? " error" : " errors") + " more than " + args.in +
+                                    " had; check --strict tells more");
+    // With the mission itself going to standard output, these lines would end up among its bytes.
+    if (!isStreamOutput(args.out))
+        for (const std::string& place : places)
+            std::printf("%s: pasted %d x %d cells with %d object%s at %s\n", args.out.c_str(), area.width, area.height,
+                        objects, objects == 1 ? "" : "s", place.c_str());
+    return ExitOk;
+}
+
 int runPack(const std::string& assets, const std::string& out, bool partial) {
     std::string error;
     // --partial is passed negated; any nonzero result is a failure described in error.
@@ -555,7 +682,8 @@
 }
 
 int run(int argc, char** argv) {
-    CLI::App app{"Checks, inspects, renders and converts mission files (.MAP) with the editor's own reader, "
+    CLI::App app{"Checks, inspects, renders and converts mission files (.MAP) and pastes areas of the map into them "
+                 "with the editor's own reader, "
                  "writer, sprites and palette; packs the editor's art into its resource archive."};
     app.name("mission-tool");
     app.set_version_flag("--version", Version);
@@ -624,7 +752,8 @@
     exportCommand->add_option("--resources", exportResources, "resource archive for --format tmx (as render's)");
     exportCommand->add_option("--area", exportArea,
                               "only the rectangle COL,ROW,WIDTH,HEIGHT (zero-based), as the editor's Ctrl+C puts it "
-                              "on the desktop clipboard: terrain, the walls of its four sides, its objects");
+                              "on the desktop clipboard: terrain, the walls of its four sides, its objects; "
+                              "the paste command puts it into a mission");
 
     std::string importJson, importMap;
     auto* importCommand = app.add_subcommand(
@@ -634,6 +763,29 @@
                   "target's \"kind\" may be the file's word or the panel's (TAKE or TOUCH, GO or CHECKPOINT)");
     importCommand->add_option("IN", importJson, "JSON file, or Tiled map (.tmx, .tmj)")->required();
     importCommand->add_option("OUT", importMap, "mission file (.MAP) to write")->required();
+
+    PasteArgs pasteArgs;
+    auto* paste = app.add_subcommand(
+        "paste", "Places an area at one or more cells of a mission, as the editor's paste does: its terrain and walls "
+                 "replace what is there, its objects are added (never a COMMANDO). Writes OUT with the editor's own "
+                 "save and leaves IN and SOURCE as they were; writes nothing when the area does not fit at one of the "
+                 "cells or Save would refuse the result. Warns when OUT has more errors than IN had");
+    paste->add_option("IN", pasteArgs.in, "mission file (.MAP) to paste into")->required();
+    paste->add_option("SOURCE", pasteArgs.source,
+                      "JSON of an area, as export --area writes it; with --area a mission file (.MAP)")
+        ->required();
+    paste->add_option("OUT", pasteArgs.out, "mission file (.MAP) to write")->required();
+    // A vector takes every positional that is left, so the cells must be declared last.
+    paste->add_option("CELL", pasteArgs.cells,
+                      "COL,ROW (zero-based) where the area's top-left cell goes; several cells paste it several times, "
+                      "in this order")
+        ->required();
+    paste->add_option("--area", pasteArgs.area,
+                      "take the rectangle COL,ROW,WIDTH,HEIGHT (zero-based) of the mission file SOURCE");
+    paste->add_option("--unit-route", pasteArgs.unitRoute,
+                      "the route every pasted unit takes, numbered as in the area's JSON (default: each unit keeps "
+                      "the route it has in the area)")
+        ->check(CLI::Range(0, 255));
 
     std::string dumpFile;
     auto* dump = app.add_subcommand(
@@ -686,6 +838,7 @@
     if (dump->parsed()) return runDump(dumpFile);
     if (diff->parsed()) return runDiff(diffA, diffB);
     if (importCommand->parsed()) return runImport(importJson, importMap);
+    if (paste->parsed()) return runPaste(pasteArgs);
     if (pack->parsed()) return runPack(packDir, packOut, packPartial);
     if (unpack->parsed()) return runUnpack(unpackRes, unpackDir);
     // Each subcommand has its branch above, so this is reached only if none of them was parsed.
